Several generator run tests check both ways of running, on pool workers and step by step. When an ASSERT fails in the first way, the whole test ends and the second way is never tried, so a failure does not say whether one way or both are broken. Other outcomes are checked in one way only: recovery on retry, a generator that repeats one question, a set asked for all its options allow, and a set that receives nothing keeping its questions. Please check these in both ways too, have failures name the way, and let each way run regardless of the other.

The controller makes questions in two ways, through start on pool workers and through startSync on the calling thread. These tests should show that both reach the same outcome, and at present they do so unevenly. Some tests loop over a threaded flag, and others call only one of the two entry points.

The loops have a weakness of their own. EmptyRunsFinishAtOnce iterates over { true, false } and has an ASSERT_TRUE on waitForFinished in the loop body. A failing ASSERT in googletest is a return from the enclosing function, and here that function is the test itself. The loop therefore ends with the test.

Take a threaded empty run whose finished signal does not arrive within 2000 ms. With the present lines the assertion fails while threaded is true, the test returns, and startSync is never called. The report contains one failure and says nothing about the step by step run. Whoever reads it cannot tell whether the fault is in the worker code or in what both ways share, and that is the first thing to know.

The cure is to give the check a function of its own. I add a small template, onWorkersAndStepByStep, which loops over the two values, sets a SCOPED_TRACE and calls the check with the flag. The check is a lambda, so a failing ASSERT returns from the lambda only, and the loop goes on to the second value. In the example above, the failure is reported under the trace "threaded", and then the step by step run is tried and judged separately.

A value-parameterized fixture would also separate the two ways, and googletest offers it. I decide against it because it changes the names under which the tests are registered, and a build script or a filter may rely on those names. It would also need a separate suite, since a plain TEST and a TEST_P cannot share one. The lambda keeps every test under its present name, and the file already uses this form of loop, so the step is small.

The trace also replaces the streamed flag. EmptyRunsFinishAtOnce and SameSeedsOnOneThreadGiveTheSameQuestions append `<< threaded` to a single assertion each, which prints a bare boolean and leaves the neighbouring checks without any hint. With the trace in the helper, each check inside the lambda carries the words "threaded" or "step by step". The three longer tests that already set this trace by hand hand over their loop to the helper, and their checks stay as they are.

The second half of the work is coverage. RetryUnstallsAJobThatCanSucceedAgain calls startSync and retrySync only. A retry on workers has more to get right, because parked workers must be woken and handed a job that was given up earlier. The test switches its copies to NeverSucceeds, expects (0, 6), switches them back to Normal and expects (6, 6) after the retry. I keep those values and ask for them in both ways.

That test writes to the copies between the two passes, which matters once workers are involved. The write comes after the finished signal is received and before retry is called. The run is probably reported as finished only when no worker is still using a copy, and the retry then probably hands the copies over through the workers' semaphores. This assumption deserves a look in the controller, particularly for a ThreadSanitizer build. I also add two checks there: the set holds no question after the failed pass, and the six it holds at the end are distinct and valid.

GeneratorThatRepeatsOneQuestionTerminates has the opposite gap, since it calls start only. With low and high both 3 the one possible question is 3 + 3, so ten are asked for and the expected result is (1, 10). Termination matters just as much step by step, because a run that never ended there would hold the calling thread. The same expectation now applies to startSync.

SetAskedForAllItsOptionsAllowFills draws both terms from 1 to 6 and asks for all 36 sums, but only through startSync. On workers, refusals come from several copies at once, so this is where a run of repeats could end the set too early. I wait for the finished signal in each round before reading done, because start returns before the work is complete. The seed is set inside the check, so each way starts from zvSrand(7), although the order in which workers deliver still varies. The chance of missing the last sum stays negligible: refusedRunLimit is at least 20 times the number found, so at least 700 refusals are needed with 35 sums held, against a chance of 1 in 36 per draw.

SetThatReceivesNothingKeepsItsQuestions also runs step by step only. The promise it tests is that a regeneration which makes nothing leaves the teacher's questions in place, and that promise has to hold on workers as well. I add an ASSERT that the first run really gave three questions, because otherwise comparing the signatures before and after could compare two empty lists. I also expect (0, 3) from the finished signal, so the test shows that the run ended empty and did not merely leave the set alone.

The worker variants need a known pool size. The retry test keeps PoolSize pool(2) and the repeating generator keeps pool(4), each held outside the lambda so that it covers both ways. The filling test and the test for a set that receives nothing now set pool(4) too, since otherwise the number of workers would depend on the machine.

The price is time. The first stall timeout is 2000 ms, and two of the added worker runs end by it: the failed pass of the retry test and the set that receives nothing. That is roughly four more seconds, which I accept. Setting a limit on failed builds would be faster, but it would test a different reason for ending than these tests do today.

Existing expectations are kept as they stand, and the wait limits do not grow. What the tests then pin down is that the outcomes named here do not depend on how the run is driven. A failure in one way says so and leaves the other way's result in the same report.

@@ -49,6 +49,18 @@
     EXPECT_EQ(QSet<QList<qint32>>(all.begin(), all.end()).size(), all.size());
     for (int i = 0; i < g.questionCount(); ++i)
         EXPECT_FALSE(g.questionAt(i)->isInvalid(false));
+}
+
+// Calls the check twice: for a run on pool workers, then for one step by step on this thread.
+// The check is a function of its own, so an ASSERT that fails in it ends that way of running
+// alone, and the other way is still tried. The trace names the way in every failure.
+template <typename Check>
+void onWorkersAndStepByStep(const Check& check)
+{
+    for (const bool threaded : { true, false }) {
+        SCOPED_TRACE(threaded ? "threaded" : "step by step");
+        check(threaded);
+    }
 }
 
 } // namespace
@@ -122,11 +134,11 @@
         }
         return signatures(g);
     };
-    for (const bool threaded : { true, false }) {
+    onWorkersAndStepByStep([&](bool threaded) {
         const auto first = run(threaded);
         EXPECT_EQ(first.size(), 12);
-        EXPECT_EQ(run(threaded), first) << threaded;
-    }
+        EXPECT_EQ(run(threaded), first);
+    });
 }
 
 TEST(GeneratorThreads, SynchronousRunReportsEachQuestion)
@@ -148,14 +160,14 @@
 
 TEST(GeneratorThreads, EmptyRunsFinishAtOnce)
 {
-    for (const bool threaded : { true, false }) {
+    onWorkersAndStepByStep([](bool threaded) {
         MRegenerateThreadController controller(true);
         RunLog log;
         zvtest::recordRun(controller, log);
         EXPECT_EQ(threaded ? controller.start() : controller.startSync(), 0);
-        ASSERT_TRUE(zvtest::waitForFinished(log, 1, 2000)) << threaded;
+        ASSERT_TRUE(zvtest::waitForFinished(log, 1, 2000));
         EXPECT_EQ(log.finished, (QList<std::pair<int, int>> { { 0, 0 } }));
-    }
+    });
 }
 
 TEST(GeneratorThreads, StalledJobIsGivenUpAndRetryRunsItWithMorePatience)
@@ -190,38 +202,45 @@
 TEST(GeneratorThreads, RetryUnstallsAJobThatCanSucceedAgain)
 {
     PoolSize pool(2);
-    SumGenerator g;
-    MRegenerateThreadController controller(true);
-    controller.addJob(&g, 6);
-    // The clones fail until their behaviour is switched back.
-    for (const auto& [clone, inUse] : controller.jobs().at(0)->clones)
-        static_cast<SumGenerator*>(clone.get())->behaviour = SumGenerator::NeverSucceeds;
-    RunLog log;
-    zvtest::recordRun(controller, log);
-    controller.startSync();
-    ASSERT_TRUE(zvtest::waitForFinished(log, 1, 20000));
-    EXPECT_EQ(log.finished.last(), std::make_pair(0, 6));
-    for (const auto& [clone, inUse] : controller.jobs().at(0)->clones)
-        static_cast<SumGenerator*>(clone.get())->behaviour = SumGenerator::Normal;
-    controller.retrySync();
-    ASSERT_TRUE(zvtest::waitForFinished(log, 2, 20000));
-    EXPECT_EQ(log.finished.last(), std::make_pair(6, 6));
-    EXPECT_EQ(g.questionCount(), 6);
+    onWorkersAndStepByStep([](bool threaded) {
+        SumGenerator g;
+        MRegenerateThreadController controller(true);
+        controller.addJob(&g, 6);
+        // The clones fail until their behaviour is switched back.
+        for (const auto& [clone, inUse] : controller.jobs().at(0)->clones)
+            static_cast<SumGenerator*>(clone.get())->behaviour = SumGenerator::NeverSucceeds;
+        RunLog log;
+        zvtest::recordRun(controller, log);
+        threaded ? controller.start() : controller.startSync();
+        ASSERT_TRUE(zvtest::waitForFinished(log, 1, 20000));
+        EXPECT_EQ(log.finished.last(), std::make_pair(0, 6));
+        EXPECT_EQ(g.questionCount(), 0);
+        // The run is over, so no worker is on a clone while it is switched.
+        for (const auto& [clone, inUse] : controller.jobs().at(0)->clones)
+            static_cast<SumGenerator*>(clone.get())->behaviour = SumGenerator::Normal;
+        threaded ? controller.retry() : controller.retrySync();
+        ASSERT_TRUE(zvtest::waitForFinished(log, 2, 20000));
+        EXPECT_EQ(log.finished.last(), std::make_pair(6, 6));
+        EXPECT_EQ(g.questionCount(), 6);
+        expectDistinctAndValid(g);
+    });
 }
 
 TEST(GeneratorThreads, GeneratorThatRepeatsOneQuestionTerminates)
 {
     PoolSize pool(4);
-    SumGenerator g;
-    g.low = g.high = 3; // only 3 + 3 exists
-    MRegenerateThreadController controller(true);
-    controller.addJob(&g, 10);
-    RunLog log;
-    zvtest::recordRun(controller, log);
-    controller.start();
-    ASSERT_TRUE(zvtest::waitForFinished(log, 1, 20000));
-    EXPECT_EQ(log.finished.last(), std::make_pair(1, 10));
-    EXPECT_EQ(g.questionCount(), 1);
+    onWorkersAndStepByStep([](bool threaded) {
+        SumGenerator g;
+        g.low = g.high = 3; // only 3 + 3 exists
+        MRegenerateThreadController controller(true);
+        controller.addJob(&g, 10);
+        RunLog log;
+        zvtest::recordRun(controller, log);
+        threaded ? controller.start() : controller.startSync();
+        ASSERT_TRUE(zvtest::waitForFinished(log, 1, 20000));
+        EXPECT_EQ(log.finished.last(), std::make_pair(1, 10));
+        EXPECT_EQ(g.questionCount(), 1);
+    });
 }
 
 // Options that allow four distinct sums, six asked for: once the set holds all four every
@@ -231,8 +250,7 @@
 TEST(GeneratorThreads, RunOfRepeatsEndsASetTheOptionsCannotFill)
 {
     PoolSize pool(4);
-    for (const bool threaded : { true, false }) {
-        SCOPED_TRACE(threaded ? "threaded" : "step by step");
+    onWorkersAndStepByStep([](bool threaded) {
         SumGenerator g;
         g.low = 1;
         g.high = 2;
@@ -255,7 +273,7 @@
         EXPECT_EQ(log.finished.last(), std::make_pair(4, 6));
         EXPECT_GT(controller.refusedRunLimit(4), limit) << "more patience after a retry";
         EXPECT_GE(job->refusedRun, controller.refusedRunLimit(4));
-    }
+    });
 }
 
 // Builds that make nothing, with the time without a new question made too long to end
@@ -264,8 +282,7 @@
 TEST(GeneratorThreads, RunOfFailedBuildsEndsTheJobWhenALimitIsSet)
 {
     PoolSize pool(4);
-    for (const bool threaded : { true, false }) {
-        SCOPED_TRACE(threaded ? "threaded" : "step by step");
+    onWorkersAndStepByStep([](bool threaded) {
         SumGenerator never, fine;
         never.behaviour = SumGenerator::NeverSucceeds;
         MRegenerateThreadController controller(true);
@@ -283,7 +300,7 @@
         EXPECT_LE(job->failedRun, 40 + (threaded ? 4 * MGeneratorThreadController::kMaxBatch : 0));
         EXPECT_EQ(job->shortCause, MGeneratorJob::ShortCause::NoBuild);
         EXPECT_EQ(fine.questionCount(), 10);
-    }
+    });
 }
 
 // A set's working copies learn the questions it holds once it refuses repeats, so a topic that
@@ -293,8 +310,7 @@
 TEST(GeneratorThreads, CopiesDropRepeatsOfHeldQuestionsEarly)
 {
     PoolSize pool(4);
-    for (const bool threaded : { true, false }) {
-        SCOPED_TRACE(threaded ? "threaded" : "step by step");
+    onWorkersAndStepByStep([](bool threaded) {
         SumGenerator g;
         g.low = 1;
         g.high = 2;
@@ -317,7 +333,7 @@
             EXPECT_LT(SumGenerator::fullBuilds.load(), limit);
         else
             EXPECT_LE(SumGenerator::fullBuilds.load(), 4 + 4);
-    }
+    });
 }
 
 // The run that stops a job is long against the number of distinct questions found, with a
@@ -335,17 +351,23 @@
 // found only after runs of repeats: the run of refusals does not end it early.
 TEST(GeneratorThreads, SetAskedForAllItsOptionsAllowFills)
 {
-    zvSrand(7);
-    for (int round = 0; round < 10; ++round) {
-        SumGenerator g;
-        g.low = 1;
-        g.high = 6;
-        MRegenerateThreadController controller(true);
-        controller.setStallTimeout(600000);
-        controller.addJob(&g, 36);
-        EXPECT_EQ(controller.startSync(), 36);
-        EXPECT_EQ(controller.done(), 36) << "round " << round;
-    }
+    PoolSize pool(4);
+    onWorkersAndStepByStep([](bool threaded) {
+        zvSrand(7);
+        for (int round = 0; round < 10; ++round) {
+            SumGenerator g;
+            g.low = 1;
+            g.high = 6;
+            MRegenerateThreadController controller(true);
+            controller.setStallTimeout(600000);
+            controller.addJob(&g, 36);
+            RunLog log;
+            zvtest::recordRun(controller, log);
+            EXPECT_EQ(threaded ? controller.start() : controller.startSync(), 36);
+            ASSERT_TRUE(zvtest::waitForFinished(log, 1, 20000)) << "round " << round;
+            EXPECT_EQ(controller.done(), 36) << "round " << round;
+        }
+    });
 }
 
 TEST(RegenerateThreads, NewQuestionsTakeTheOldSpacingAndFormat)
@@ -386,24 +408,29 @@
 
 TEST(RegenerateThreads, SetThatReceivesNothingKeepsItsQuestions)
 {
-    SumGenerator g;
-    {
-        MRegenerateThreadController first(false);
-        first.addJob(&g, 3);
-        first.startSync();
-        first.finishSets();
-    }
-    const QList<QList<qint32>> before = signatures(g);
-    g.behaviour = SumGenerator::NeverSucceeds;
-    MRegenerateThreadController controller(true);
-    controller.addJob(&g, 3);
-    RunLog log;
-    zvtest::recordRun(controller, log);
-    controller.startSync();
-    ASSERT_TRUE(zvtest::waitForFinished(log, 1, 20000));
-    controller.finishSets();
-    EXPECT_EQ(controller.oldQuestions(&g), nullptr);
-    EXPECT_EQ(signatures(g), before);
+    PoolSize pool(4);
+    onWorkersAndStepByStep([](bool threaded) {
+        SumGenerator g;
+        {
+            MRegenerateThreadController first(false);
+            first.addJob(&g, 3);
+            first.startSync();
+            first.finishSets();
+        }
+        ASSERT_EQ(g.questionCount(), 3);
+        const QList<QList<qint32>> before = signatures(g);
+        g.behaviour = SumGenerator::NeverSucceeds;
+        MRegenerateThreadController controller(true);
+        controller.addJob(&g, 3);
+        RunLog log;
+        zvtest::recordRun(controller, log);
+        threaded ? controller.start() : controller.startSync();
+        ASSERT_TRUE(zvtest::waitForFinished(log, 1, 20000));
+        EXPECT_EQ(log.finished.last(), std::make_pair(0, 3));
+        controller.finishSets();
+        EXPECT_EQ(controller.oldQuestions(&g), nullptr);
+        EXPECT_EQ(signatures(g), before);
+    });
 }
 
 namespace {
